When the institution's name and address cannot be saved, the user is told so, but the new texts may still end up in the per-user settings. One of the two values may already be stored while the other was refused. The rejected texts can also be read back later in the same run, or written by a later save. After a failed save, the settings should hold what they held before, and a value that was missing should be missing again. Otherwise printout headers can carry a name and address the user was told were not saved.

UserSettings::write opens the per-user QSettings, calls setValue for "nazwa" and then for "adres", calls sync, and returns whether status is NoError. The return value is honest, because a failure does come back as false. What is missing is any cleanup. By the time status reports the error, both setValue calls have already been made, and nothing takes them back.

What that leaves behind depends on the platform's storage. Where the settings are a file, setValue changes the state that QSettings keeps in memory for that file, and sync tries to write it out. If the file cannot be written, the new values stay pending in that state, which QSettings objects for the same file share within the process. A later UserSettings::read can then return the refused texts, and a later sync that succeeds can write them to disk.

Where the settings are the Windows registry, each setValue goes to the storage on its own. There, "nazwa" can be accepted and "adres" refused, so the stored pair mixes a new name with an old address. Both cases have the same cause: write treats the two values as one unit when it reports the result, but not when it changes the settings.

This matters because saveFirm tells the user "Nie można zapisać danych użytkownika." and returns false. The opening comment also promises that the new texts are adopted as the shown ones only after the settings are written. The dialog therefore behaves as if the old firm were still in force, while the settings may already disagree. A user who gives up after the message would reasonably expect the old name on the next printout.

I want write to undo itself, so I record what each key held before the first setValue and put that back when status is not NoError. The right place is write and not saveFirm, because write is a public function of UserSettings and its false result should mean the same for any caller. saveFirm also does not know the stored values. It knows only the texts in the form, and the main window fills those from its own m_firmName and m_firmAddress.

The obvious shortcut is to call read first and, on failure, write the returned UserFirm back. I reject it because read converts each value with toString, so a missing value becomes an empty text. Putting that back would create an empty "nazwa" where there was none. FormerValue therefore keeps a separate m_present flag beside the QVariant, and putBack calls remove when the key was absent and setValue when it was present.

Another idea is to check isWritable before touching anything. That would catch a read-only settings file, but not a full disk, nor a registry value that is refused on its own. Those errors show up only once the write is attempted, so some form of undo is needed anyway. With the undo in place, an extra check in advance would add nothing.

There is a subtlety in reading the former values. By default, QSettings also looks in other locations, such as system-wide settings, when the user's own scope lacks a key. If I recorded such a value, a failed save could copy it into the user's scope. I therefore call setFallbacksEnabled(false) on the object in write before the former values are taken. This does not change where setValue stores, and read keeps its own object with the default lookup.

Take settings that hold "Stara" and "Długa 1" in a file that has become read-only, and a user who confirms "Nowa" and "Krótka 2". Under the present code, sync fails, write returns false and the user sees the warning, yet "Nowa" and "Krótka 2" remain pending, so a following read in the same run can return them. Under the new code, write also returns false and the same warning appears, but putBack has replaced the pending values with "Stara" and "Długa 1", and read returns those.

Now take a registry with no "adres" yet, "nazwa" set to "Stara", and an address value that is refused. Today, the name becomes "Nowa" and the address stays missing, although the user is told that nothing could be saved. With the change, "nazwa" goes back to "Stara" through setValue, and "adres" goes through remove, which leaves it missing. If storing the address fails again during the undo, no harm is done, because the address never changed.

The return value needs care, because QSettings keeps the first error in status. I decide on success right after sync, return true there, and return a literal false after the undo, so the outcome does not depend on how putting the values back goes. The destructor flushes whatever putBack changed, so I add no second sync. The successful path still stores the same two values under the same keys. Those keys now come from nameKey and addressKey, because read, the recording and the storing must all agree on them.

A test should seed the settings in a temporary location, make them unwritable, and check that write returns false and that read then returns the seeded pair. It should also make the location writable again, force another sync, and check that the refused texts do not surface. A second case should start with one key missing and check with contains that it is still missing after the failure, since read alone cannot tell missing from empty. An ordinary successful write followed by read should keep returning the new pair.

@@ -3,7 +3,8 @@
  * a two-field dialog. showFirm has to run first: it records the texts as shown and whether they
  * may be edited, and isModified compares the fields against that record. Both "Zatwierdź" and
  * leaving with Esc or the close box go through saveFirm. saveFirm refuses blank texts, writes the
- * settings, and only then adopts the new texts as the shown ones.
+ * settings, and only then adopts the new texts as the shown ones. A write that fails puts the
+ * former values back, so that the settings do not keep texts the user was told are not stored.
  */
 #include "app/UserDataDialog.h"
 
@@ -16,6 +17,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+QString nameKey()
+{
+    return QStringLiteral("nazwa");
+}
+
+QString addressKey()
+{
+    return QStringLiteral("adres");
+}
+
+// What the settings hold under one key, taken before a write so that a failed write can be undone.
+// A missing value is remembered as missing, not as an empty text.
+class FormerValue
+{
+public:
+    FormerValue(const QSettings &settings, const QString &key)
+        : m_key(key), m_present(settings.contains(key)), m_value(settings.value(key))
+    {
+    }
+
+    void putBack(QSettings &settings) const
+    {
+        if (m_present)
+            settings.setValue(m_key, m_value);
+        else
+            settings.remove(m_key);
+    }
+
+private:
+    QString m_key;
+    bool m_present;
+    QVariant m_value;
+};
+
+} // namespace
 
 namespace UserSettings {
 
@@ -23,17 +63,30 @@
 {
     // Both functions open the same settings scope, so what write stores is what read returns.
     QSettings s(QStringLiteral("VERMADI"), QStringLiteral("Zoda6.0"));
-    return {s.value(QStringLiteral("nazwa")).toString(), s.value(QStringLiteral("adres")).toString()};
+    return {s.value(nameKey()).toString(), s.value(addressKey()).toString()};
 }
 
 bool write(const UserFirm &firm)
 {
     QSettings s(QStringLiteral("VERMADI"), QStringLiteral("Zoda6.0"));
-    s.setValue(QStringLiteral("nazwa"), firm.name);
-    s.setValue(QStringLiteral("adres"), firm.address);
+    // Without fallbacks the former values are the user's own; a system-wide value must not be
+    // copied into the user's settings when they are put back.
+    s.setFallbacksEnabled(false);
+    const FormerValue formerName(s, nameKey());
+    const FormerValue formerAddress(s, addressKey());
+
+    s.setValue(nameKey(), firm.name);
+    s.setValue(addressKey(), firm.address);
     // sync writes at once, so status reports a failed write here instead of leaving it unnoticed.
     s.sync();
-    return s.status() == QSettings::NoError;
+    if (s.status() == QSettings::NoError)
+        return true;
+
+    // One value may be stored already, and values that could not be written stay pending in
+    // QSettings, where read would find them and a later sync would store them.
+    formerName.putBack(s);
+    formerAddress.putBack(s);
+    return false;
 }
 
 } // namespace UserSettings
@@ -115,6 +168,8 @@
         Msg::warning(QStringLiteral("Błąd"), QStringLiteral("Musisz wpisać adres."), this);
         return false;
     }
+    // A failed write has put the former values back, so the typed texts are only in the fields
+    // and are gone when the user then leaves without saving.
     if (!UserSettings::write(firm)) {
         Msg::warning(QStringLiteral("Błąd"), QStringLiteral("Nie można zapisać danych użytkownika."), this);
         return false;
